The keyboard tests compare key frequencies with expected values only for the default equal scale. A keyboard that ignored unequal steps, or always repeated at 1200 cents, could still pass. Please make the tuning tests check real frequencies for the built-in temperaments, for scales whose period is not an octave (including the five scale presets already checked individually), and for a moved root and reference key. The silent-slot, mirrored, listed-note and multi-channel tests should cover more than a few hand-picked keys, and loading a temperament with a reference frequency should be checked for its steps too. Keep existing coverage.

The file sets out to check tuning from scale steps to the frequency of each key, but the frequency comparison only runs on the default tuning. There the expected value is 440 times a power of two with (k - 69) / 12 as exponent, and every step is 100 cents. The default scale cannot tell an engine that reads the steps from one that simply counts semitones.

Pythagorean tuning shows the gap. Its ninth step is 905.865 cents, so with key 69 at 440 Hz, key 60 should sound at about 260.74 Hz. In the equal scale it sounds at 261.63 Hz. An engine that put 261.63 Hz on that key would pass today, because the temperament tables are compared only as lists of cents and are never laid on a keyboard.

The period has the same problem. Preset 22 ends at 1902 cents, and the present loop checks its step count, last value and stretch flag. Nothing there asks whether key 73, thirteen slots above the root at 60, is 1902 cents higher rather than 1200. That is the property that makes the last step matter.

I want the expectation to come from the definition of a scale, not from the engine's slot table. A key's cents above the root are whole repeats of the last step plus the step reached within the repeat. The frequency is the reference frequency raised by the difference in cents from the reference key. Comparing with `KeySlotTable::centsOfKey` would be shorter, but a mistake in that table would then appear on both sides.

An expectation helper can itself be wrong, so I tie it to something simpler. Inside the default loop it has to agree with the existing 440 Hz formula for all 128 keys, to one part in a billion. The new tests also carry values worked out by hand. With root key 62 and 207.5 Hz on key 57, Zarlino must give 415 Hz on key 69, an octave higher, and 276.6667 Hz on the root, because 498.045 cents is a ratio of 4 to 3.

The rounding of the repeat count matters below the root. Key 57 lies five keys below root 62, so it belongs to repeat -1 at degree 7, which gives 701.955 - 1200 = -498.045 cents. Integer division would truncate towards zero and yield repeat 0 with a negative degree, so the helper uses `std::floor` on a double.

The frequency tolerance for these scales is a relative 1e-5, roughly 0.017 cents. The default test keeps its tighter 1e-6. Its cents are whole numbers that a float holds exactly, whereas 905.865 plus several periods rounds in single precision. The wider limit is still far below the difference between any two temperaments that I want to tell apart: the Pythagorean and equal values for key 60 differ by more than 3e-3.

A missing note also needs a defined result. `noteOf` returns `kNoNote` for a key without a note, and using that as an index would read past the end of `notes`. The lookup therefore returns 0 Hz in that case, which matches no expected pitch, so the test fails cleanly. I use the piano range, keys 21 to 108, for the invented scales and temperaments. For the presets I use one repeat on either side of the root, which exercises the period without pushing the wide 1902-cent scale to extreme frequencies.

The silent-slot test looks only at keys 61 and 62, plus the total number of notes. A mapping that silenced the wrong key in another octave could keep the total of 117 and pass. Checking all 128 keys settles this: a key with remainder 2 modulo 12 has no note, and every other key keeps its equal-tempered pitch. Keys 61 and 62 fall inside that loop, so their two separate checks lose nothing.

For mirroring, the present checks cover one key on either side of the root. I extend them to the whole keyboard as 100 times (60 - k), so key 48 must be at 1200 cents and key 72 at -1200. I stay with equal steps deliberately. On an unequal scale the direction of the steps inside a mirrored repeat is a separate question, and neither the existing checks nor the header comment settle it.

The listed-note test checks three notes by count, but examines only the middle one. The outer two should also be listed, sit nearest to keys 21 and 108, and sound at their equal-tempered frequencies. One loop over the three requested keys expresses that more clearly than repeated index lines.

The multi-channel test compares note indices for three keys on channel 1 and one key on channel 15. Two silent keys would compare equal, since both would be `kNoNote`. I extend the comparisons to every key whose partner stays within 0 to 127, require channel 0 to be in tune across the piano range, and pin key 69 at 220 Hz on channel 1 and 880 Hz on channel 15. The direction of the shift is then visible as a frequency.

Shruti positions are already required to rise strictly, but nothing checks that the notes behind them have the right pitch. That keyboard places keys by pitch, and the engine may give one note several keys, so I go through each note's own `keys` list instead of assuming one note per key. Every key attached to a note must agree with the note's frequency.

Finally, the `setTemperament` calls check the reference frequency but not the loaded steps, so a version that stored 442 Hz and loaded the wrong steps for a valid index would pass. I check the return value and compare the steps with the requested temperament after each valid call, then build a keyboard from the last one, where key 69 must sound at 442 Hz. All of this rests on the documented behaviour of the functions, so no engine change should be needed.

@@ -3,7 +3,9 @@
  * keyboard tests go through one helper, which fills in a missing key mapping and computes all 128
  * keys; the others call the slot table, the position spreader, the temperament tables and the
  * preset list directly. Expected numbers are worked out independently, as closed formulas or cents
- * tables, so an error in the engine cannot hide in the expectation.
+ * tables, so an error in the engine cannot hide in the expectation. For unequal scales a second
+ * set of helpers works the frequency of a key out from the steps and the layout alone, without the
+ * engine's slot table.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,54 @@
     TunedKeyboard kb;
     computeTunedKeyboard(kb, t, 0, 127, listed, onlyListed, concert);
     return kb;
+}
+
+// Relative tolerance for scales whose cents are not whole numbers, about 0.017 cents. It leaves
+// room for the rounding of single-precision cents several periods away from the root.
+constexpr double kPitchTolerance = 1e-5;
+
+// Cents of a key above the root, from the definition of a scale: whole repeats of the last step
+// plus the step reached within the repeat. Holds for layouts that are not mirrored and keep slot i
+// on degree i.
+double scaleCents(const MicrotonalTuning& t, int key)
+{
+    const int n = int(t.steps.size());
+    const int distance = key - t.layout.rootKey;
+    // Rounds down, not towards zero, so that the degree is never negative below the root.
+    const int repeat = int(std::floor(double(distance) / n));
+    const int degree = distance - repeat * n;
+    const double withinRepeat = degree == 0 ? 0.0 : double(t.steps[size_t(degree - 1)]);
+    return repeat * double(t.steps.back()) + withinRepeat;
+}
+
+double scaleFrequency(const MicrotonalTuning& t, int key)
+{
+    const double cents = scaleCents(t, key) - scaleCents(t, t.layout.referenceKey);
+    return double(t.layout.referenceFrequency) * std::pow(2.0, cents / 1200.0);
+}
+
+// The frequency a key sounds at on a channel. A key without a note gives 0, which matches no
+// expected pitch.
+float soundingFrequency(const TunedKeyboard& kb, unsigned channel, int key)
+{
+    const size_t at = kb.noteMap.noteOf(channel, unsigned(key));
+    return at < kb.notes.size() ? kb.notes[at].frequency : 0.0f;
+}
+
+// Compares keys low to high, both included, on channel 0.
+void expectKeysInTune(const TunedKeyboard& kb, const MicrotonalTuning& t, int low, int high)
+{
+    for (int k = low; k <= high; ++k) {
+        const double expected = scaleFrequency(t, k);
+        EXPECT_NEAR(soundingFrequency(kb, 0, k), expected, expected * kPitchTolerance) << "key " << k;
+    }
+}
+
+std::vector<float> temperamentSteps(unsigned k)
+{
+    std::vector<float> steps;
+    temperamentCents(k, steps);
+    return steps;
 }
 
 } // namespace
@@ -44,6 +94,8 @@
         // The tolerance is relative, one millionth of the frequency, so low and high keys are held
         // to the same pitch accuracy.
         EXPECT_NEAR(n.frequency, expected, expected * 1e-6) << k;
+        // Ties the helper used for the unequal scales to the plain formula.
+        EXPECT_NEAR(scaleFrequency(MicrotonalTuning(), k), expected, expected * 1e-9) << k;
         EXPECT_FLOAT_EQ(n.position, float(k));
         ASSERT_EQ(n.keys.size(), 1u);
         EXPECT_EQ(n.keys[0], std::make_pair(uint32_t(k), kBaseChannelKey));
@@ -57,6 +109,50 @@
     const TunedKeyboard kb2 = tune(byPitch);
     ASSERT_EQ(kb2.notes.size(), 128u);
     for (int k = 0; k < 128; ++k) EXPECT_NEAR(kb2.notes[size_t(k)].position, float(k), 1e-4) << k;
+    expectKeysInTune(kb2, byPitch, 0, 127);
+}
+
+TEST(MicrotuningLayout, TemperamentsReachTheKeys)
+{
+    for (unsigned k = 0; k < kTemperamentCount; ++k) {
+        SCOPED_TRACE(temperamentName(k));
+        MicrotonalTuning t;
+        t.steps = temperamentSteps(k);
+        const TunedKeyboard kb = tune(t);
+        // The reference key 69 is nine steps above the root, which is element 8 of the steps.
+        EXPECT_NEAR(kb.referenceCents, t.steps[8], 1e-3);
+        expectKeysInTune(kb, t, 21, 108);
+    }
+}
+
+TEST(MicrotuningLayout, RootAndReferenceMoveAnUnequalScale)
+{
+    MicrotonalTuning t;
+    t.steps = temperamentSteps(2);
+    t.layout.rootKey = 62;
+    t.layout.referenceKey = 57;
+    t.layout.referenceFrequency = 207.5f;
+    const TunedKeyboard kb = tune(t);
+    expectKeysInTune(kb, t, 21, 108);
+    // Key 69 is one octave above the reference. The root is 1200 - 701.955 = 498.045 cents above
+    // it, a ratio of 4:3.
+    EXPECT_NEAR(soundingFrequency(kb, 0, 69), 415.0, 1e-2);
+    EXPECT_NEAR(soundingFrequency(kb, 0, 62), 276.6667, 1e-2);
+}
+
+TEST(MicrotuningLayout, ScaleRepeatsAtItsLastStep)
+{
+    MicrotonalTuning t;
+    t.steps = {70.0f, 204.0f, 275.0f, 386.0f, 440.0f, 498.0f, 632.0f, 702.0f};
+    t.layout.referenceKey = 60;
+    t.layout.referenceFrequency = 256.0f;
+    const TunedKeyboard kb = tune(t);
+    expectKeysInTune(kb, t, 21, 108);
+    // Eight keys make one repeat, which is 702 cents here and not an octave.
+    const double ratio = std::pow(2.0, 702.0 / 1200.0);
+    EXPECT_NEAR(soundingFrequency(kb, 0, 60), 256.0, 1e-2);
+    EXPECT_NEAR(soundingFrequency(kb, 0, 68), 256.0 * ratio, 1e-2);
+    EXPECT_NEAR(soundingFrequency(kb, 0, 52), 256.0 / ratio, 1e-2);
 }
 
 TEST(MicrotuningLayout, SilentSlotsMirroringAndOnlyListedNotes)
@@ -70,8 +166,16 @@
     EXPECT_EQ(table.entries[2].degree, -1);
     const TunedKeyboard kb = tune(t);
     EXPECT_EQ(kb.notes.size(), 128u - 11u); // keys 2, 14, ..., 122 are silent
-    EXPECT_EQ(kb.noteMap.noteOf(0, 62), ChannelKeyMap::kNoNote);
-    EXPECT_NE(kb.noteMap.noteOf(0, 61), ChannelKeyMap::kNoNote);
+    // The root 60 is a multiple of 12, so slot 2 is the remainder 2. The other keys keep the pitch
+    // they have when no slot is silent.
+    for (int k = 0; k < 128; ++k) {
+        if (k % 12 == 2) {
+            EXPECT_EQ(kb.noteMap.noteOf(0, unsigned(k)), ChannelKeyMap::kNoNote) << k;
+        } else {
+            const double expected = scaleFrequency(t, k);
+            EXPECT_NEAR(soundingFrequency(kb, 0, k), expected, expected * kPitchTolerance) << k;
+        }
+    }
 
     MicrotonalTuning m;
     m.layout.mirrored = true;
@@ -79,11 +183,19 @@
     const KeySlotTable mt = KeySlotTable::build(m);
     EXPECT_FLOAT_EQ(mt.centsOfKey(61), -100.0f); // one step below the root
     EXPECT_FLOAT_EQ(mt.centsOfKey(59), 100.0f);
+    // The direction stays reversed across repeats, up to both ends of the keyboard.
+    for (int k = 0; k < 128; ++k) EXPECT_NEAR(mt.centsOfKey(k), 100.0 * (60 - k), 1e-3) << k;
 
     const TunedKeyboard only = tune(MicrotonalTuning(), 440.0f, true, {21, 60, 108});
     ASSERT_EQ(only.notes.size(), 3u);
-    EXPECT_EQ(only.notes[1].nearestNote, 60);
-    EXPECT_TRUE(only.notes[1].listed);
+    const int wanted[] = {21, 60, 108};
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+        const TunedNote& n = only.notes[i];
+        const double expected = scaleFrequency(MicrotonalTuning(), wanted[i]);
+        EXPECT_EQ(n.nearestNote, wanted[i]);
+        EXPECT_TRUE(n.listed) << wanted[i];
+        EXPECT_NEAR(n.frequency, expected, expected * kPitchTolerance) << wanted[i];
+    }
 }
 
 TEST(MicrotuningLayout, MultiChannelShiftsOneRepeatPerChannel)
@@ -95,10 +207,14 @@
     ASSERT_EQ(kb.noteMap.offsets.size(), 16u);
     // Keys start at 12 because the matching key on channel 0 is m - 12, which would wrap around as
     // an unsigned number for anything lower.
-    for (unsigned m : {12u, 40u, 100u}) EXPECT_EQ(kb.noteMap.noteOf(1, m), kb.noteMap.noteOf(0, m - 12)) << m;
+    for (unsigned m = 12; m < 128; ++m) EXPECT_EQ(kb.noteMap.noteOf(1, m), kb.noteMap.noteOf(0, m - 12)) << m;
     // Channel 15 counts as one repeat in the other direction, like channel -1: key 40 there sounds
-    // as 40 + 12 = 52 on channel 0.
-    EXPECT_EQ(kb.noteMap.noteOf(15, 40), kb.noteMap.noteOf(0, 52));
+    // as 40 + 12 = 52 on channel 0. Key 115 is the last one whose match is still on the keyboard.
+    for (unsigned m = 0; m < 116; ++m) EXPECT_EQ(kb.noteMap.noteOf(15, m), kb.noteMap.noteOf(0, m + 12)) << m;
+    // Two keys without a note would compare equal above, so the pitches are checked as well.
+    expectKeysInTune(kb, t, 21, 108);
+    EXPECT_NEAR(soundingFrequency(kb, 1, 69), 220.0, 1e-2);
+    EXPECT_NEAR(soundingFrequency(kb, 15, 69), 880.0, 1e-2);
 }
 
 TEST(MicrotuningLayout, IndianShrutiPositionsAreSpreadAndIncreasing)
@@ -117,6 +233,14 @@
     // The comparison is strict, so two notes sharing one position would fail as well as two in the
     // wrong order.
     for (size_t j = 1; j < kb.notes.size(); ++j) EXPECT_LT(kb.notes[j - 1].position, kb.notes[j].position) << j;
+    // A note may carry several keys, so each note is compared with every key it lists.
+    for (const TunedNote& n : kb.notes) {
+        EXPECT_FALSE(n.keys.empty());
+        for (const auto& key : n.keys) {
+            const double expected = scaleFrequency(shruti, int(key.first));
+            EXPECT_NEAR(n.frequency, expected, expected * kPitchTolerance) << key.first;
+        }
+    }
 }
 
 TEST(SpreadPositions, Cases)
@@ -190,14 +314,21 @@
     EXPECT_EQ(t.stretchFlag, 0u);
 
     t.layout.referenceFrequency = 415.0f;
-    t.setTemperament(-1.0f, 1);
+    EXPECT_TRUE(t.setTemperament(-1.0f, 1));
     EXPECT_EQ(t.layout.referenceFrequency, 415.0f);
+    // Keeping the frequency must not keep the old scale.
+    EXPECT_EQ(t.steps, temperamentSteps(1));
     // Every ordered comparison with NaN is false, so a plain test for negative values would not
     // catch this input.
-    t.setTemperament(std::nanf(""), 2);
+    EXPECT_TRUE(t.setTemperament(std::nanf(""), 2));
     EXPECT_EQ(t.layout.referenceFrequency, 415.0f); // not a number keeps it too
-    t.setTemperament(442.0f, 3);
+    EXPECT_EQ(t.steps, temperamentSteps(2));
+    EXPECT_TRUE(t.setTemperament(442.0f, 3));
     EXPECT_EQ(t.layout.referenceFrequency, 442.0f);
+    EXPECT_EQ(t.steps, temperamentSteps(3));
+    const TunedKeyboard kb = tune(t);
+    expectKeysInTune(kb, t, 21, 108);
+    EXPECT_NEAR(soundingFrequency(kb, 0, 69), 442.0, 1e-2);
     ScopedReportCapture capture;
     const MicrotonalTuning before = t;
     EXPECT_FALSE(t.setTemperament(440.0f, 7));
@@ -230,6 +361,21 @@
         EXPECT_EQ(list[s.index].steps.size(), s.steps) << names[s.index];
         EXPECT_EQ(list[s.index].steps.back(), s.last) << names[s.index];
         EXPECT_EQ(list[s.index].stretchFlag, 0u);
+
+        // Lays the scale on the keyboard, one repeat to either side of the root.
+        SCOPED_TRACE(names[s.index]);
+        MicrotonalTuning t = list[s.index];
+        t.layout.referenceFrequency = 440.0f;
+        t.keyAssignment = 0;
+        const TunedKeyboard kb = tune(t);
+        const int root = t.layout.rootKey;
+        const int span = int(s.steps);
+        expectKeysInTune(kb, t, root - span, root + span);
+        // The keys at both ends are the last step away from the root, whatever lies between.
+        const double ratio = std::pow(2.0, s.last / 1200.0);
+        const double rootHz = soundingFrequency(kb, 0, root);
+        EXPECT_NEAR(soundingFrequency(kb, 0, root + span), rootHz * ratio, rootHz * ratio * kPitchTolerance);
+        EXPECT_NEAR(soundingFrequency(kb, 0, root - span), rootHz / ratio, rootHz / ratio * kPitchTolerance);
     }
     EXPECT_EQ(list[18].text, "Indian shruti");
     // Element 0 is the first step above the root, so element 1 is two steps up: 2 * 63.8 = 127.6,
